Several checks in the mesh frame tests hold even when the behaviour they describe never happens. The window-size check looks at one camera that already starts at that size. The test without an active camera would also pass if the search never chose anything. The camera system test runs a single frame and never looks at the second camera's view. Please make these tests prove that rendered cameras take the window's size, that either way of switching a camera off is what prevents its choice, and that views and the lit programs' camera position follow moved and switched-off cameras. Keep every present check.

The problem is in what these tests can detect, not in the renderer. Several expectations describe an effect of a frame, but the expected value is already there before the frame runs, or would be there if the code under test did nothing. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test's own logic.

The clearest case is the window size. After `RunFrame`, the test expects the red camera's `width` to be `rendertest::kWidth` and its `aspect` to be 640 / 360, under a comment saying that each rendered camera took the window's size. The default `CameraComponent` constructor already gives a camera the window's current size, and the fixture's window global is 640 by 360. The width is therefore most likely 640 before any frame. Besides, only red is examined although the comment speaks of each rendered camera, and the height is not examined at all.

The remedy is to give the cameras a different size before the frame. I call `SetViewportSize(100.0f, 50.0f)` in the set-up loop, which makes the width 100, the height 50 and the aspect 2. If the frame leaves a camera alone, today's expectation probably still sees 640 and passes, whereas the new one sees 100 and fails. If the frame assigns the window's size, both red and green read 640, 360 and about 1.778.

The order inside that loop matters. `Mark` binds the camera's framebuffer, and a framebuffer is made on first use at the size the camera has at that moment. `SetViewportSize` stores a new size but leaves an existing framebuffer as it is. Calling it after `Mark` therefore keeps the images large enough for the pixel checks, while calling it before would make them at 100 by 50. I change the size of all four cameras because the loop already visits them, but I state the size expectation only for the two that are rendered. The present comment promises nothing about the size of the others.

The test without an active camera has a similar weakness. It switches off one camera at (5, 5, 5), calls `FindActiveCamera`, and expects a null `activeCamera` and a zero `camPos`. A `FindActiveCamera` that returned at once would probably satisfy both expectations, since null and zero are the natural starting values. The test needs a positive control: the same call on the same cameras must choose one as soon as it is switched on.

I also add a camera at (6, 6, 6) whose entity is inactive, because a camera can be turned off by its component's flag or by its entity's flag. With both off, the result must be null and zero. Setting the component's flag then has to yield the first camera and (5, 5, 5). Setting the entity's flag has to yield the second camera and (6, 6, 6), because the last active camera visited is the chosen one. Each flag is thereby shown to be the reason why its camera was left out.

I considered running a full frame with an active camera first and switching it off afterwards, so that the null would have to replace something. A frame ends with the chosen camera cleared, however, and I do not know whether `camPos` is cleared with it. Such a test could demand behaviour that the program never promised. Going from off to on only relies on what the sibling test about active cameras already establishes.

The camera system test has two gaps. It creates `second` at (4, 5, 6) and ends with `(void)second;`, so the second camera's own view is never checked, only the uniform derived from its position. It also runs just one frame. A system that built each view once and never again would pass, although the test's name says that active views are refreshed. The check on the switched-off camera compares with the identity, which is simply the initial `view`.

I therefore continue the test for two more frames. First both cameras move, to (-1, -2, -3) and (-4, -5, -6), and their views as well as the uniform must follow. With views built only once, `first` would still report (1, 2, 3) at this point, which nothing catches today. Then `second` is switched off and both transforms move again. `first` must report (10, 11, 12), while `second` must keep (-4, -5, -6) although its transform stands at (13, 14, 15). That shows an inactive camera being passed over when its view is no longer the identity. The programs must now hold (10, 11, 12), since `first` has become the last active camera.

I move the cameras with `SetPosition` instead of assigning `Position` directly, because the transform carries a `Dirty` flag for changed placement and the setter is the proper way to report a move. The positions are whole numbers and the rotation stays at its default, so exact comparison of the position read from the inverse view remains as sound as it is for (1, 2, 3) today.

The uniform is now read three times, so the loop over `kPBR` and `kHologram` moves into a fixture helper that takes the expected position. It keeps the null assertion on the shader, reads the value back from each program, and still adds the program id to a failure message. The helper returns `void` because a fatal gtest assertion can only be used in such a function. A fatal failure inside it returns only from the helper, which is harmless because the remaining checks do not dereference the shader. The three expected positions differ, so a failure message also tells which frame it belongs to.

No present expectation is lost: the red camera's width and aspect are covered by the loop over both rendered cameras, and (4, 5, 6) is still required of both programs after the first frame. The one assumption worth confirming when the suite is run is that the frame assigns the window's size to a camera whose size differs. The present comment says so, and `SetViewportSize` handles a minimised window, which suggests that it is called with the window's size during rendering. If that expectation failed, it would reveal exactly what the old check could not.

@@ -53,6 +53,18 @@
         return CameraPixel(Get<CameraComponent>(id).GetFramebufferId(), 10, 10);
     }
 
+    // Expects the lit programs to hold this camera position. The value is read back from each
+    // program, so both programs must have received it.
+    void ExpectLitCamPos(const Vector3& expected) {
+        for (int32_t id : {ShaderMgr::kPBR, ShaderMgr::kHologram}) {
+            ShaderResource* shader = ShaderMgr::GetShader(id);
+            ASSERT_NE(shader, nullptr);
+            float camPos[3] = {};
+            glGetUniformfv(shader->GetProgram(), shader->GetUniformLocation("camPos"), camPos);
+            EXPECT_THAT(camPos, ElementsAre(expected.x, expected.y, expected.z)) << id;
+        }
+    }
+
     CameraSystem* cameras = nullptr;
     MeshRenderingSystem* frame = nullptr;
 };
@@ -69,6 +81,10 @@
     for (ecs::EntityId id : {red, green, switchedOff, inactiveEntity}) {
         Get<CameraComponent>(id).perspective = false; // no sky over the clear colour
         Mark(id);
+        // A camera is made at the window's size, so it gets another one here; otherwise the size
+        // checks after the frame would hold without the frame. This comes after Mark because the
+        // framebuffer is made there and keeps the size it was made at.
+        Get<CameraComponent>(id).SetViewportSize(100.0f, 50.0f);
     }
 
     // Called by hand because RunFrame sets the chosen camera back to null at its end, which would
@@ -86,20 +102,36 @@
     EXPECT_THAT(Centre(green), ElementsAre(0, 255, 0, 255));
     EXPECT_THAT(Centre(switchedOff), ElementsAre(255, 0, 255, 255));
     EXPECT_THAT(Centre(inactiveEntity), ElementsAre(255, 0, 255, 255));
-    // Each rendered camera took the window's size.
-    EXPECT_EQ(Get<CameraComponent>(red).width, rendertest::kWidth);
-    EXPECT_FLOAT_EQ(Get<CameraComponent>(red).aspect, 640.0f / 360.0f);
+    // Each rendered camera took the window's size in place of its 100 by 50.
+    for (ecs::EntityId id : {red, green}) {
+        EXPECT_EQ(Get<CameraComponent>(id).width, rendertest::kWidth) << id;
+        EXPECT_EQ(Get<CameraComponent>(id).height, rendertest::kHeight) << id;
+        EXPECT_FLOAT_EQ(Get<CameraComponent>(id).aspect, 640.0f / 360.0f) << id;
+    }
     EXPECT_TRUE(frame->instanceGroups.empty());
     EXPECT_EQ(frame->activeCamera, nullptr) << "the chosen camera lives for one frame";
 }
 
 TEST_F(MeshFrameTest, WithoutAnActiveCameraNothingIsChosen) {
     const ecs::EntityId off = AddCamera({1, 0, 0, 1}, {5, 5, 5});
+    const ecs::EntityId inactiveEntity = AddCamera({1, 0, 0, 1}, {6, 6, 6});
     Get<CameraComponent>(off).active = false;
+    world->entityMgr->entities[inactiveEntity].active = false;
     frame->FindActiveCamera();
     EXPECT_EQ(frame->activeCamera, nullptr);
-    // The position must not be taken from the switched-off camera at (5, 5, 5).
+    // The position must not be taken from the cameras at (5, 5, 5) and (6, 6, 6) either.
     EXPECT_EQ(frame->camPos, Vector3(0, 0, 0));
+
+    // Null and zero could also come from a search that never chooses anything. Switching the
+    // cameras on one after the other shows that only their flags kept them out.
+    Get<CameraComponent>(off).active = true;
+    frame->FindActiveCamera();
+    EXPECT_EQ(frame->activeCamera, &Get<CameraComponent>(off));
+    EXPECT_EQ(frame->camPos, Vector3(5, 5, 5));
+    world->entityMgr->entities[inactiveEntity].active = true;
+    frame->FindActiveCamera();
+    EXPECT_EQ(frame->activeCamera, &Get<CameraComponent>(inactiveEntity));
+    EXPECT_EQ(frame->camPos, Vector3(6, 6, 6));
 }
 
 TEST_F(MeshFrameTest, UniformBuffersSitAtTheirBindingsUntilExitDeletesThemAndTheBuiltInMeshes) {
@@ -150,19 +182,30 @@
     Get<CameraComponent>(off).active = false;
     RunFrame();
     EXPECT_EQ(Get<CameraComponent>(first).GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(Get<CameraComponent>(second).GetPosition(), Vector3(4, 5, 6));
     // Its transform stands at (7, 8, 9), so an identity view shows that the system passed over the
     // inactive camera.
     EXPECT_EQ(Get<CameraComponent>(off).GetViewMatrix().ToElements(), Matrix4x4::Identity().ToElements());
-    for (int32_t id : {ShaderMgr::kPBR, ShaderMgr::kHologram}) {
-        ShaderResource* shader = ShaderMgr::GetShader(id);
-        ASSERT_NE(shader, nullptr);
-        float camPos[3] = {};
-        glGetUniformfv(shader->GetProgram(), shader->GetUniformLocation("camPos"), camPos);
-        // (4, 5, 6) belongs to the second camera, the last active one. The value is read back from
-        // each program, so both programs must have received it.
-        EXPECT_THAT(camPos, ElementsAre(4, 5, 6)) << id;
-    }
-    (void)second;
+    // (4, 5, 6) belongs to the second camera, the last active one.
+    ExpectLitCamPos({4, 5, 6});
+
+    // A view that was built once and kept would pass so far, so both cameras move.
+    Get<TransformComponent>(first).SetPosition({-1, -2, -3});
+    Get<TransformComponent>(second).SetPosition({-4, -5, -6});
+    RunFrame();
+    EXPECT_EQ(Get<CameraComponent>(first).GetPosition(), Vector3(-1, -2, -3));
+    EXPECT_EQ(Get<CameraComponent>(second).GetPosition(), Vector3(-4, -5, -6));
+    ExpectLitCamPos({-4, -5, -6});
+
+    // Once switched off, the second camera keeps the view of its last active frame wherever its
+    // transform goes, and the first camera becomes the last active one.
+    Get<CameraComponent>(second).active = false;
+    Get<TransformComponent>(first).SetPosition({10, 11, 12});
+    Get<TransformComponent>(second).SetPosition({13, 14, 15});
+    RunFrame();
+    EXPECT_EQ(Get<CameraComponent>(first).GetPosition(), Vector3(10, 11, 12));
+    EXPECT_EQ(Get<CameraComponent>(second).GetPosition(), Vector3(-4, -5, -6));
+    ExpectLitCamPos({10, 11, 12});
 }
 
 } // namespace
